The durability tests treat any run that does not stop as the successful save, so a file failure that a screen ignored would pass as success and end the loop early. Such a run should fail the test, and no injected failure should outlast its run.

RunWithFailure reports whether the screen stopped and with which code, and the loop that calls it with rising n breaks at the first run that did not stop. That treats "did not stop" as "nothing failed", which is true only if the screen never ignores a failed operation. Yet a missing stop after a failure is exactly what these tests should notice. If the nth operation fails and the screen carries on, the loop ends there, and failures of later operations are never tried.

FileOperationCount already gives what is needed: the number of checked operations since the injection was last set. I store it in the outcome as operations, and a run that did not stop must have fewer than n of them. Suppose a screen makes five operations and ignores a failure of the fifth, say the closing of the file. Today n = 5 returns stopped = false and the loop breaks as if the save had succeeded; the later checks would probably pass too, because the record is already written. With the count, operations is 5, 5 < 5 is false, and the test fails with a message naming operation 5. For a correct screen, n = 5 stops, n = 6 returns with operations at 5, and the check passes. I considered comparing only the file contents, but they cannot show a failure that came after the write.

The same final run has a second flaw. With n = 6 and five operations, the injected failure is never reached, so it is still armed when the screen returns. A fresh ScopedHeadless probably clears it, but a test that opens a RecordFile directly, without one, has no such protection. Calling InjectFileFailure(0, 0) after the screen switches it off whether or not the screen stopped. The count has to be read before that call, because setting the injection starts the count again.

I use EXPECT_LT rather than an assertion that returns, so the checks after the loop still report what the file holds. I do not check the count for runs that stopped, because whether the failing operation itself is counted still has to be confirmed, and those runs already have their code checked.

@@ -19,10 +19,12 @@
 struct Outcome {
   bool stopped = false;
   int code = 0;
+  int64_t operations = 0;  // checked file operations of the screen
 };
 
 // Runs the screen on the loaded data set with the nth file operation from its
-// start failing for want of disk space.
+// start failing for want of disk space. A failure that the screen did not
+// reach is switched off again.
 Outcome RunWithFailure(const std::string& name, const std::string& keys, void (*screen)(), int n) {
   ScopedHeadless pc(keys);
   programState.dataSetName = name;
@@ -34,6 +36,9 @@
   } catch (const ProgramEnd& end) {
     outcome = {true, end.code};
   }
+  // The count comes first: setting the injection starts it again.
+  outcome.operations = FileOperationCount();
+  InjectFileFailure(0, 0);
   return outcome;
 }
 
@@ -62,7 +67,12 @@
   for (int n = 1;; ++n) {
     ASSERT_LT(n, 20) << "the save never succeeded";
     Outcome outcome = RunWithFailure(name, keys, screen, n);
-    if (!outcome.stopped) break;
+    if (!outcome.stopped) {
+      // Only a run that ended before its nth operation is the success; any
+      // other met the failure and went on as if nothing had happened.
+      EXPECT_LT(outcome.operations, n) << "the failure of operation " << n << " was ignored";
+      break;
+    }
     EXPECT_NE(outcome.code, 0) << n;
     if (outcome.code == writeError && !writeFailed) {
       // The failed write itself leaves the old record.
